The crop test proves less than it claims. The tall-source half reads pixels without first checking that the resize succeeded, so a failed resize can crash the test program. Both halves look at only two bytes of the result, so a wrongly assembled crop can pass. A failed resize should show as an ordinary test failure, and the whole cropped area should be verified, including for a caller-supplied destination image.

The wide-source half of the crop test asserts the status and the width before it reads a pixel. The tall-source half overwrites `out` with a second `ResizeImage` call and goes straight to `out.image.Row(0)[1]`. `ResizeImage` returns an image that exists only on success, so if that second call returned `OutOfMemory`, for example, `Row(0)` would point at no pixels and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. I want the same assertions in both halves, and the height asserted too, because the tall half reads row 199.

The second weakness is how little is compared. The wide half reads the blue byte of columns 0 and 199, both in row 0. Suppose a faulty crop copied the correct first row into all 200 rows: the test would still see 33 and 232 and pass. With the full comparison it fails at row 1, where the green byte should be 1 but is 0. The tall half reads only green, which `Gradient` sets from `y` alone, so a horizontal shift of the columns passes today, whereas the blue bytes expose it once every byte is compared.

The expected result needs no new reference data. The wide source is 266 x 200 and the target is 200 x 200, so the covering size equals the source size and nearest neighbour leaves each pixel where it is. The crop is then exactly the source rectangle that starts at column 33, since (266 - 200) / 2 is 33. For the 200 x 266 source it is the rectangle that starts at row 33. `ConstBgrView::Sub` already describes such a rectangle without a copy, so I prefer it to a hand-written loop of expected values inside the test.

`SameImages` takes two `BgrImage` objects and therefore cannot accept a sub-rectangle, whose stride is that of the image it lies in. I move its comparison into `SamePixels`, which works on views, and let `SameImages` forward to it. It goes through `Row` and compares only `width * 3` bytes per row, so source pixels outside the rectangle never enter the comparison. Existing uses of `SameImages` keep their form and their answer. Copying the rectangle into a temporary image would also work, but it would put a second crop into the test of the crop.

The existing reads of 33 and 232 stay, because a wrong offset shows up there as a readable number, while the full comparison only says true or false. I also run the tall crop through `ResizeImageInto`, which shares the crop contract but writes into an image the caller owns. `dst` starts out cleared, so a call that reported `Ok` without writing anything would differ from `out.image` and fail. These expectations follow from the documented centred crop and pixel-centre alignment, so the engine should need no change.

@@ -31,13 +31,18 @@
     return img;
 }
 
-bool SameImages(const BgrImage& a, const BgrImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+// Compares the pixels only: the strides may differ, so a view may be a part of a larger image.
+bool SamePixels(const ConstBgrView& a, const ConstBgrView& b) {
+    if (a.width != b.width || a.height != b.height)
         return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Width()) * 3) != 0)
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.width) * 3) != 0)
             return false;
     return true;
+}
+
+bool SameImages(const BgrImage& a, const BgrImage& b) {
+    return SamePixels(a.View(), b.View());
 }
 
 TEST(ResizeImage, RatioFlag) {
@@ -56,19 +61,33 @@
     EXPECT_EQ(tw, 200);
     EXPECT_EQ(th, 266);
 
-    // Nearest neighbour at the same height keeps the columns, so the crop's offset is visible.
+    // The covering size is the source's own here, so nearest neighbour keeps every pixel and
+    // the crop is exactly the source's centre.
     const BgrImage src = Gradient(266, 200);
     ResizeOutcome out =
         ResizeImage(src.View(), 200, 200, ResizeAlgorithm::NearestNeighbor, true, nullptr);
     ASSERT_EQ(out.status, ResizeStatus::Ok);
     ASSERT_EQ(out.image.Width(), 200);
+    ASSERT_EQ(out.image.Height(), 200);
     EXPECT_EQ(out.image.Row(0)[0], 33);
     EXPECT_EQ(out.image.Row(0)[3 * 199], 232);
-
-    BgrImage tall = Gradient(200, 266);
+    EXPECT_TRUE(SamePixels(out.image.View(), src.View().Sub(33, 0, 200, 200)));
+
+    const BgrImage tall = Gradient(200, 266);
     out = ResizeImage(tall.View(), 200, 200, ResizeAlgorithm::NearestNeighbor, true, nullptr);
+    ASSERT_EQ(out.status, ResizeStatus::Ok);
+    ASSERT_EQ(out.image.Width(), 200);
+    ASSERT_EQ(out.image.Height(), 200);
     EXPECT_EQ(out.image.Row(0)[1], 33);
     EXPECT_EQ(out.image.Row(199)[1], 232);
+    EXPECT_TRUE(SamePixels(out.image.View(), tall.View().Sub(0, 33, 200, 200)));
+
+    // The same crop into an existing image.
+    BgrImage dst(200, 200);
+    EXPECT_EQ(
+        ResizeImageInto(tall.View(), dst.View(), ResizeAlgorithm::NearestNeighbor, true, nullptr),
+        ResizeStatus::Ok);
+    EXPECT_TRUE(SameImages(out.image, dst));
 }
 
 TEST(ResizeImage, EveryAlgorithmAndCorrectionGivesTheTargetSize) {
